The welcome sign at the beach stable is the first thing a new player sees, yet it is only scenery: tapping it does nothing, and nothing on it says where to go. We want the sign to be tappable like the town's other props, with a blue outline. A tap should show a short panel that names the guide, says how to hire the horse, and gives the compass direction of the armour shop and the gaming room, nearest first. The directions must follow the rooms' positions if those move. The gaming room's two notices keep their texts and look.

Step 8 of the placement does one thing today: it puts `welcomeSign` at `kSignPlace`. There is no outline, no touch trigger and no listener on the sign. Right after it, step 9 gives the saddle an outline and a menu. A newcomer therefore meets two props side by side, one that answers a tap and one that does not, and the silent one is the one that reads like an invitation.

The machinery for a text-only panel already exists and is used twice in the gaming room. The playing cards and the jackpot board each get `placer.outline`, then `Shop::information` with one line of text, then `attachOpener`. That variant of `Shop` shows rows and has no command handler, which is exactly what a signpost needs. I do not want a second kind of panel, nor a talking guide script, for something this small.

A third copy of that three-call sequence would be awkward, because the order matters. `attachOpener` throws `std::invalid_argument` when the counter has no touch trigger, so the outline, which should be what sets the trigger, has to come first. I will put the sequence into one `Placer::notice` routine and describe each notice as a row with its outline, its selected look and its lines. That matches the way the rest of the placement works, with a table row per thing and a routine per kind of row.

The two existing notices move onto that routine. Their texts stay word for word, their outlines stay `kPlayingCardsOutline` and `kJackpotBoardOutline`, and the selected look of scale 1.05 and opacity 1 becomes the default of the row. The calls run in the same order as before. The one difference is that `scripts->blackjackNotice` and `scripts->jackpotNotice` are assigned after the opener is attached instead of before, which matters only if `attachOpener` throws, and the outline step rules that out.

For the sign, the question is which object should be the counter. `welcomeSign` is a group that holds the model and the text board. Outlining the whole group would also make a blue copy of the lettering, lying over the words. I prefer to use `signModel` as the counter with `welcomeSign` as the parent of the highlight. The saddle follows the same pattern, since its highlight hangs on `state.horse2`. This is why `notice` takes a parent, and the gaming room passes `state.scene` as it does now.

The directions could simply be typed in as text, but then moving a room in the table would leave the sign lying, and nobody would notice. I will instead keep a small table that pairs a label with a pointer to the room's row, and compute the compass point from the sign's place to the room's `x` and `y`. The labels are separate from the room names because those are lower case and serve as identifiers elsewhere.

World coordinates have +y north and +x east, so the heading is `atan2(dx, dy)`, with the arguments swapped compared with the usual mathematical angle. Dividing the degrees by 45 and rounding gives a step from -4 to 4. Adding 8 and taking the remainder by 8 turns that into an index from 0 to 7, and both -4 and 4 land on index 4, which is south. That wrap is the one spot where a careless version would read outside the array.

As an example, take a room 4 east and 74 south of the sign. `atan2(4, -74)` is about 176.9 degrees, which divided by 45 is 3.93 and rounds to 4, so the answer is "south". For a room 16 west and 92 south the angle is about -170.1 degrees, the quotient is -3.78, it rounds to -4, and the index is again 4. Today neither room produces any text, because a tap on the sign reaches no listener.

That example also shows a weakness of plain compass points, since both rows would read "south" and the player could not tell them apart. I will sort the places by distance from the sign and write "further south" for a place whose compass point an earlier, nearer row has already used. The two example rooms would then read "Armour shop: south" and "Gaming room: further south". I expect the real rooms to come out the same way, since both shops belong to the lower town, but that has to be checked against the coordinates in the tables.

I considered printing distances instead. World units have no name that a player would understand, and calling them paces would be a guess about the scale of the town. The order of the rows together with the word "further" carries the useful part without that guess.

Lifetime needs a moment of thought, because the scripts object has fields for the blackjack and jackpot notices but none for the sign. It needs none: the listener registered through the world holds the shop, and the shop holds its counter only weakly. Ignoring the return value of `notice` in step 8 is therefore safe, and the world's close removes the listener like any other. I will say so in the comment there, since a discarded `shared_ptr` looks suspicious.

The notice is attached after `placer.put`, so the group already stands in the scene when its model gets an outline. Nothing is awaited for it, so the sequence of loads is unchanged, and it draws no random numbers, so the fish placed afterwards get the same positions as before. The only new registration is the sign's opener, which comes between the hints and the saddle's listeners.

The sign stands close to the hired horse, so I want to try in the game that a tap on the saddle still reaches the saddle from the usual viewing angles. The resting outline at scale 1.02 should also be looked at, to be sure that the blue copy of the model does not creep in front of the lettering. If it does, only the numbers in `kSignOutline` need tuning.

A test should place the district, raise the opener on the sign model and read the page's panel. It should find the two fixed lines first, then the armour shop, then the gaming room, each with the expected compass point, and the sign model as the page's `menuobj`. It should also open the cards' and the board's notices and find their single lines unchanged, because those now go through the shared routine.

@@ -1,7 +1,12 @@
 #include "kelvara3d/town/BeachStable.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -93,6 +98,17 @@
     .bounds = {.dist = 0.5},
     .guide = {"This is a gaming room", "and is only available to", "Marenta residents"},
     .autoIndoors = true,
+};
+
+// A place the welcome sign points to: the name its row shows, and the room whose position gives the direction.
+struct DirectionRow {
+  std::string label = {};
+  const RoomRow* room = nullptr;
+};
+
+const std::vector<DirectionRow> kSignDirections{
+    {.label = "Armour shop", .room = &kArmourShopRoom},
+    {.label = "Gaming room", .room = &kGamingRoom},
 };
 
 // A character or animal: a new actor from its model, or a copy of an actor made earlier (by its row's name).
@@ -225,6 +241,7 @@
   double restingOpacity = 1;
 };
 
+const OutlineRow kSignOutline{.opacity = 0.5, .scale = 1.05, .restingScale = 1.02, .restingOpacity = 0.5};
 const OutlineRow kSaddleOutline{.opacity = 0.5, .scale = 1.05, .restingScale = 1.02, .restingOpacity = 0.5};
 const OutlineRow kArmourSignOutline{.opacity = 1, .scale = 1.02, .restingScale = 1.01, .restingOpacity = 0.7};
 const OutlineRow kPlayingCardsOutline{.opacity = 1, .scale = 1.05, .restingScale = 1.05, .restingOpacity = 0.5};
@@ -241,10 +258,59 @@
           .button = std::move(button)};
 }
 
-// The gaming room's notices and their look while shown.
-constexpr const char* kBlackjackNotice = "Blackjack currently for Marenta citizens only.";
-constexpr const char* kJackpotNotice = "Jackpot currently out of operation.";
-const Shop::Look kNoticeSelected{.scale = 1.05, .opacity = 1};
+// A notice: a prop whose tap shows rows of text and nothing else. Its outline, its look while the rows show, and
+// the rows themselves.
+struct NoticeRow {
+  OutlineRow outline = {};
+  Shop::Look selected = {.scale = 1.05, .opacity = 1};
+  std::vector<std::string> lines = {};
+};
+
+// The welcome sign's fixed rows; `signNotice` adds the directions.
+const NoticeRow kSignNotice{
+    .outline = kSignOutline,
+    .lines = {"Amon is your guide.", "Click the saddle to hire the horse."},
+};
+const NoticeRow kBlackjackNotice{
+    .outline = kPlayingCardsOutline,
+    .lines = {"Blackjack currently for Marenta citizens only."},
+};
+const NoticeRow kJackpotNotice{
+    .outline = kJackpotBoardOutline,
+    .lines = {"Jackpot currently out of operation."},
+};
+
+// The nearest of the eight compass points from a place towards a room (+y is north, +x east).
+std::string compassPoint(const Place& from, const RoomRow& to) {
+  static constexpr std::array<const char*, 8> points{"north", "north-east", "east", "south-east",
+                                                     "south", "south-west", "west", "north-west"};
+  const double degrees = std::atan2(to.x - from.x, to.y - from.y) * 180 / std::numbers::pi;
+  // From -4 to 4, both ends being south.
+  const long step = std::lround(degrees / 45);
+  return points[static_cast<std::size_t>((step + 8) % 8)];
+}
+
+// The welcome sign's notice: its fixed rows, then a row per direction, the nearest place first. A place that lies
+// the same way as a nearer one is "further" that way.
+NoticeRow signNotice() {
+  NoticeRow notice = kSignNotice;
+  const Place& sign = kSignPlace.place;
+  const auto distance = [&sign](const DirectionRow& row) {
+    return std::hypot(row.room->x - sign.x, row.room->y - sign.y);
+  };
+  std::vector<DirectionRow> directions = kSignDirections;
+  std::stable_sort(directions.begin(), directions.end(), [&distance](const DirectionRow& a, const DirectionRow& b) {
+    return distance(a) < distance(b);
+  });
+  std::vector<std::string> used;
+  for (const DirectionRow& row : directions) {
+    const std::string point = compassPoint(sign, *row.room);
+    const bool further = std::find(used.begin(), used.end(), point) != used.end();
+    notice.lines.push_back(row.label + (further ? ": further " : ": ") + point);
+    used.push_back(point);
+  }
+  return notice;
+}
 
 // ---- The placing routines, one per kind of row ----------------------------------------------------------------
 
@@ -352,6 +418,15 @@
     BaseObject::setTouchTrigger(*object);
   }
 
+  // Outlines the prop on `parent` and shows the notice's rows when the player taps it. The outline comes first,
+  // since the opener needs its touch trigger. The opener's listener keeps the notice alive.
+  std::shared_ptr<Shop> notice(const Pointer& object, const Pointer& parent, const NoticeRow& row) {
+    outline(object, parent, row.outline);
+    auto made = Shop::information(state, object, row.selected, row.lines);
+    made->attachOpener(world);
+    return made;
+  }
+
   // A takeable pick-up with its highlight hidden at rest; a saved id takes it at once. Answers its inventory button.
   Future<std::shared_ptr<InventoryButton>> pickup(const Pointer& object, const PickupRow& row) {
     state.setGetObject(object);
@@ -450,8 +525,10 @@
   BaseObject::setDistanceTrigger(state.horse2, {.dist = *kHiredHorseStands.trigger});
   rides->listenHints(world);
 
-  // 8.
+  // 8. The welcome sign in its place, with the newcomer's notice on its model, so that the outline leaves the text
+  // board clear. Nothing here needs to keep the notice: its listener does.
   placer.put(welcomeSign, kSignPlace);
+  placer.notice(signModel, welcomeSign, signNotice());
 
   // 9. The saddle's outline and menu: the rides start at the beach.
   placer.outline(saddle, state.horse2, kSaddleOutline);
@@ -509,18 +586,14 @@
   const Pointer cards = co_await loadingCards;
   placer.put(cards, kPlayingCardsPlace);
   Space::setTurnPitchRoll(*cards, 0, 90, 0);
-  placer.outline(cards, state.scene, kPlayingCardsOutline);
-  scripts->blackjackNotice = Shop::information(state, cards, kNoticeSelected, {kBlackjackNotice});
-  scripts->blackjackNotice->attachOpener(world);
+  scripts->blackjackNotice = placer.notice(cards, state.scene, kBlackjackNotice);
   auto makingCitizen6 = placer.actor(kCitizen6);
   const Pointer citizen6 = co_await makingCitizen6;
   placer.stand(citizen6, kCitizen6Stands);
   auto loadingBoard = placer.prop(kJackpotBoard);
   const Pointer board = co_await loadingBoard;
   placer.put(board, kJackpotBoardPlace);
-  placer.outline(board, state.scene, kJackpotBoardOutline);
-  scripts->jackpotNotice = Shop::information(state, board, kNoticeSelected, {kJackpotNotice});
-  scripts->jackpotNotice->attachOpener(world);
+  scripts->jackpotNotice = placer.notice(board, state.scene, kJackpotNotice);
 }
 
 }  // namespace kelvara3d
